Keyboard focus on the marker layer should follow markers. Today any marker added to or removed from the page throws away every hit area, so focus is lost, even when its marker is still there. A marker over several lines is also several Tab stops. Wanted: each marker is one Tab stop, in marker order, with the focus frame round all its lines. Focus stays on a marker that remains. When the focused marker goes, focus moves to the next remaining marker, else the previous one, else back to the page. Otherwise keyboard users must start over after each deletion.

The layer opens its delete menu from the keyboard, but the focus that leads there is fragile. `_rebuild()` returns early when the page's list holds the same marker pointers as before. In every other case it calls `qDeleteAll(_areas)` and builds a new widget for each rectangle. One changed marker therefore costs the widgets of all the others, and whichever `HitArea` had focus is destroyed with them.

Deleting by keyboard is the case that always runs into this. The user tabs to a marker, opens the menu and chooses to delete. The model then signals a change, the pointer list differs and the focused widget is deleted. Qt clears the focus when a focused widget is destroyed, so the next key press has no focus widget in that window. Someone who wants to remove three markers in a row has to find a way back to the layer each time. The same loss happens when a marker is added while another one has focus.

The second awkwardness is the unit of focus. The `HitArea` constructor sets `Qt::TabFocus` on every area, and there is one area per rectangle, that is, one per marked line. A highlight over five lines is five Tab stops, and all of them have the same accessible name and open a menu for the same marker. The dotted frame appears round one line only, although the action deletes the whole marker.

Both problems have one cause: focus belongs to a rectangle, while the user thinks in markers. I therefore solve them together. If I only restored focus after a rebuild, I would have to decide which of several equal stops to restore. With one stop per marker, that question has an obvious answer.

For the rebuild, I considered remembering the focused marker, deleting everything as now and focusing the matching new widget afterwards. That is shorter, but focus would leave and come back on every change, and a screen reader would probably announce the marker again. Keeping the widgets is cleaner, because an area whose marker stays simply never loses focus. `_rebuild()` now moves the old list into `before`, copies it to `dropped`, and lets each rectangle take the first area in `dropped` that has its marker. Only a rectangle without such an area gets a new widget, and what is left in `dropped` at the end is deleted.

A kept area still gets its `units` assigned from `markerRectsInPageUnits()`. The present code recomputes the rectangles whenever the list changes, and I do not want reuse to freeze old geometry. If a marker had more or fewer rectangles than before, the missing areas would be created and the surplus ones would stay in `dropped`. The search is linear, but markers mostly keep their order, so the match is usually near the front.

Reuse puts two orders at risk that creation order used to give for free. The first is stacking: a new widget lies above older siblings, so a kept area could end up below one that should be under it. Calling `raise()` on each area in list order restores the rule that the later marker lies on top. The second is the Tab order, since Qt appends new widgets to the end of the window's focus chain. A new marker could then be separated from the kept ones by stops that belong to other widgets, so I link each marker's stop to the one before it with `QWidget::setTabOrder()`.

`setTabStop()` gives the first rectangle of a marker `Qt::TabFocus` and the others `Qt::NoFocus`. Neither policy accepts focus from a click, so a press on a marker still leaves focus where it is. The other areas keep their names and their secondary-button menu. The menu key now opens the menu at the middle of the marker's first line, because that is the area with focus.

The frame has to cover all lines, so an area paints it when its marker has focus. `markerHasFocus()` casts the application's focus widget to `HitArea` and compares the marker pointer. It also compares `_layer`, because tabs that show the same content share one archive and therefore the same marker objects. Without that comparison, a second view of the document would draw a frame for focus it does not have.

A focus change must then repaint more than one widget. Walking `_layer->_areas` in the focus handlers looks natural, but it is unsafe during destruction: the layer's members are gone before its child widgets are deleted, and a menu that closes at that moment can send a focus event to an area that still lives. `parentWidget()->update()` only needs the `QWidget` part of the layer and repaints the children along with it. It repaints somewhat more than necessary, but only on a focus change.

When the focused area is dropped, `passFocusOn()` picks the successor before anything is deleted. It searches `before` from the dropped area to the end for a Tab stop that is still in `_areas`, and then backwards from the same place. Requiring a Tab stop matters in the backward search, where the nearest surviving area may be the last line of a marker. If neither search finds one, focus goes to the nearest ancestor of the layer that accepts focus, which is probably the page view. If no ancestor accepts focus, it is cleared with the deletion, as happens now. The check uses `window()->focusWidget()` and not `hasFocus()`, so it also works while the window is inactive, and focus that lies elsewhere in the window is not pulled onto the layer.

Take a page with marker A over two lines and markers B and C over one line each. The present code creates four areas and four Tab stops. If B has focus and is deleted, all four widgets are destroyed, three new ones are created and no widget has focus. With the new code there are three stops. Deleting B leaves only B's area in `dropped`, both areas of A and the one of C are the same widgets as before, and focus moves to C.

If the user then deletes C, nothing follows it in `before`. The backward search skips A's second line, because it is not a stop, and focuses A's first line, with the frame round both lines. Deleting A leaves no areas, so focus returns to the page. Adding a marker D while A has focus destroys A's focused widget in the present code, whereas the new code only creates D's areas and focus does not move.

`hitAreas()` should still return one widget per rectangle, with the later marker last, and the existing tests rely on its size and its first and last elements. New tests should pin down that an unaffected marker's widget is the same pointer after another marker is added or removed. They should also check that only the first area of a two-line marker has `Qt::TabFocus`, and that focus goes to the next marker, then to the previous one, then to a parent that accepts focus. One more case should put focus in another widget of the same window, remove a marker and check that focus has not moved.

@@ -1,9 +1,11 @@
 /*
  * Lays invisible child widgets over the marker rectangles of one page and opens a delete menu on
- * them. A change signal from the view model leads to _rebuild(), which creates one widget per
- * rectangle; _layoutAreas() then places them and cuts the layer's mask to fit, and does so again
- * on every resize. A secondary press or menu key on a widget goes to _showMarkerOptions(), and the
- * chosen action calls the model, whose own change signal brings the layer up to date.
+ * them. A change signal from the view model leads to _rebuild(), which keeps the widgets of the
+ * markers that stay, creates one per rectangle of each new marker and deletes the rest;
+ * _layoutAreas() then places them and cuts the layer's mask to fit, and does so again on every
+ * resize. A secondary press or menu key on a widget goes to _showMarkerOptions(), and the chosen
+ * action calls the model, whose own change signal brings the layer up to date. For the keyboard a
+ * marker is one stop, however many rectangles it has.
  */
 #include "ui/overlay_marker/marker_overlay_builder.h"
 
@@ -12,10 +14,15 @@
 #include "ui/overlay_marker/marker_painter.h"
 #include "ui/overlay_marker/marker_view_model.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // One rectangle of one marker.
 class MarkerOverlayBuilder::HitArea : public QWidget {
@@ -25,9 +32,6 @@
         , marker(std::move(initialMarker))
         , units(initialUnits)
         , _layer(layer) {
-        // Reached by keyboard only: a click on a marker does not take the focus away from the
-        // page.
-        setFocusPolicy(Qt::TabFocus);
         // Hover moves must reach the page below (its cursor follows text and links).
         setMouseTracking(true);
         setAccessibleName(
@@ -38,6 +42,17 @@
 
     MarkerPtr marker;
     QRectF units; // page units
+
+    // Reached by keyboard only: a click on a marker does not take the focus away from the page.
+    // The first area of a marker is its stop; Tab passes over the others.
+    void setTabStop(bool stop) { setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus); }
+    bool isTabStop() const { return focusPolicy() != Qt::NoFocus; }
+    // Whether this area or another one of the same marker in this layer has the keyboard focus.
+    bool markerHasFocus() const;
+    // Gives the focus of this area, which is about to be deleted, to the next marker that stays,
+    // else to the previous one, else to the page. `before` holds the areas up to now, this one
+    // among them, and `after` those that the layer goes on with.
+    void passFocusOn(const QList<HitArea*>& before, const QList<HitArea*>& after);
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -60,16 +75,48 @@
         // A key has no pointer position, so the menu opens at the middle of the area.
         _layer->_showMarkerOptions(marker, mapToGlobal(rect().center()));
     }
-    void focusInEvent(QFocusEvent*) override { update(); }
-    void focusOutEvent(QFocusEvent*) override { update(); }
+    // The focus frame goes round all areas of the marker, so the whole layer is repainted.
+    void focusInEvent(QFocusEvent*) override { parentWidget()->update(); }
+    void focusOutEvent(QFocusEvent*) override { parentWidget()->update(); }
     void paintEvent(QPaintEvent*) override;
 
 private:
     MarkerOverlayBuilder* _layer;
 };
 
+bool MarkerOverlayBuilder::HitArea::markerHasFocus() const {
+    const auto* focused = dynamic_cast<const HitArea*>(QApplication::focusWidget());
+    // Another view of the same document has a layer of its own over the same marker objects.
+    return focused && focused->_layer == _layer && focused->marker == marker;
+}
+
+void MarkerOverlayBuilder::HitArea::passFocusOn(const QList<HitArea*>& before,
+                                                const QList<HitArea*>& after) {
+    const auto takesOver = [&after](HitArea* area) {
+        return area->isTabStop() && after.contains(area);
+    };
+    const auto self = std::find(before.begin(), before.end(), this);
+    const auto next = std::find_if(self, before.end(), takesOver);
+    if (next != before.end()) {
+        (*next)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(self), before.rend(), takesOver);
+    if (previous != before.rend()) {
+        (*previous)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* w = _layer->parentWidget(); w; w = w->parentWidget()) {
+        if (w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 void MarkerOverlayBuilder::HitArea::paintEvent(QPaintEvent*) {
-    if (!hasFocus())
+    if (!markerHasFocus())
         return; // invisible, except to show where keyboard focus is
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
@@ -104,18 +151,49 @@
     if (current == _markers)
         return;
     _markers = current;
-    qDeleteAll(_areas);
-    _areas.clear();
+    const QList<HitArea*> before = std::exchange(_areas, {});
+    QList<HitArea*> dropped = before; // less those that a marker takes again below
+    HitArea* lastStop = nullptr;
     for (const MarkerPtr& marker : std::as_const(_markers)) {
         if (!marker->tool)
             continue;
+        bool first = true;
         for (const QRectF& units : markerRectsInPageUnits(*marker, _page)) {
-            auto* area = new HitArea(this, marker, units);
-            area->show();
-            _areas << area; // created in list order: the later marker lies on top
+            // A marker that stays keeps its areas, and with them the keyboard focus.
+            const auto kept =
+                std::find_if(dropped.begin(), dropped.end(),
+                             [&marker](const HitArea* area) { return area->marker == marker; });
+            HitArea* area = nullptr;
+            if (kept != dropped.end()) {
+                area = *kept;
+                dropped.erase(kept);
+                area->units = units;
+            } else {
+                area = new HitArea(this, marker, units);
+                area->show();
+            }
+            area->raise(); // in list order: the later marker lies on top
+            area->setTabStop(first);
+            if (first) {
+                // Qt puts a new widget at the end of the window's Tab order, away from the
+                // areas that were kept.
+                if (lastStop)
+                    QWidget::setTabOrder(lastStop, area);
+                lastStop = area;
+                first = false;
+            }
+            _areas << area;
         }
     }
     _layoutAreas();
+    // The window's focus widget, unlike hasFocus(), is also known while the window is inactive.
+    for (HitArea* area : std::as_const(dropped)) {
+        if (window()->focusWidget() == area) {
+            area->passFocusOn(before, _areas);
+            break;
+        }
+    }
+    qDeleteAll(dropped);
 }
 
 void MarkerOverlayBuilder::resizeEvent(QResizeEvent* event) {
